The drill window hides why it stops working. If the start line is not in the net, a question's moves cannot all be laid out, the review log is not open, or an answer is not saved to it, the user sees nothing that explains it. When nothing is left to drill, one status text covers several different causes.

Please have the drill window write a short diagnostic to standard error in each of these cases, including when the log is found damaged and moved aside during an answer. Status texts, return values and the drill itself must stay as they are.

Several steps of a drill can fail here, and the present code handles each failure by carrying on. That is right for the window, because a drill should not die over a log that cannot be written. But no trace is left, so a drill that misbehaves can only be understood in a debugger. The information needed already exists at each of these points; it is simply dropped.

The constructor is the first such point. It passes the log to `TDrill` only when `log_->Active()` holds, and otherwise passes a null pointer. A null log is a legitimate way to run without scheduling, but a log that was handed over and is not open means something went wrong earlier. Both cases look the same today. I want to report the second and stay silent for the first, so the condition is `log_ && !log_->Active()`.

`Start` is the next one. When `Collect` refuses the start path, `Start` returns false and does nothing else. The workspace starts a drill from the position of a net window, and it probably does not look at the result. In that case the user gets a window without a question, and nobody learns which path was refused.

Take a start path of a black move at dc and a white move at ce that the net does not hold. Under the present lines `Start` returns false and that is all. With the new lines it still returns false, but standard error first gets `drill: cannot start from "B[dc] W[ce]": not a line of the net`. The path is written by `PathText`, so it has the same notation as the drill's other paths and can be compared with them directly.

`Next` has a different weakness. When `NextQuestion` yields nothing, it sets the `outDrillNothing` status whatever the reason. Nothing may have been collected at all, because the share and game thresholds are too strict, or everything collected may be scheduled for later, or the daily limit for new cards may be used up. These call for quite different reactions from whoever is looking into it.

The drill exposes its positions, its cards and its options, so the message can carry the relevant numbers. Suppose 40 positions are collected, 25 of them have a card, and `NewPerDay` is 20. Today only the general status appears. The new line reads `drill: no question: 40 positions collected, 25 of them with a card, at most 20 new cards a day`. The 15 positions without a card then point towards the daily limit. With no positions at all, the message gives the collection depth and the two thresholds instead.

I deliberately let that message state numbers and not a conclusion. The choice among due, new and relearned cards belongs to `NextQuestion`, and repeating its rules in the window would create a second copy that could drift away from the first. Counting positions whose card is in `Cards()` is a plain fact that stays true however the scheduler decides.

In `ShowLine`, the loop breaks as soon as `PlayMove` returns anything but 1. The board then shows a shorter line than the question has, and the user is asked about a position that is not the one on the screen. I keep the break, since continuing after a refused move would only make the board more wrong. The result is now kept so that the diagnostic can name the whole line, the move it stops at and the reason.

The reason needs a little care. `PlayMove` returns -1 for a failure, and then `LastError` should hold the board's code, which I translate for outside, occupied, suicide and ko. It returns 0 when it toggled tenuki or when the node's modifiers were refused, and in that case the error code may be left over from an earlier move. So the text for 0 does not consult `LastError`, and an unknown code is printed as a number instead of being hidden.

`AnswerAt` is where silence costs most, because a lost answer also loses the card's new schedule. The verdict carries `Logged`, but the lines around the call never read it. The log itself can also change during the call: a write that finds the file damaged moves it aside and puts the answer into a new log. In that case `Logged` is probably true, so checking that flag alone would miss the event.

For that reason I read the log's state before calling `Answer`. Whether it was active and which file name `SetAside` held are both captured first, and the comparison is made afterwards. If I asked `Active()` only after the call, a log that the failed write had closed would look like a drill without a log, and the most serious case would go unreported. Once the log is closed, later answers find it inactive beforehand, so the message about it does not repeat with every click.

I considered putting these texts into the status line. The status is translated through `Strings()`, it is what the user reads for the verdict, and `StatusText` is probably compared in tests. New wording there would need new string identifiers and would change what users see. The window also has no callback meant for failures, and a new one would have to be declared elsewhere. Standard error needs neither, and a common `drill: ` prefix makes the lines easy to find.

The messages are composed by small functions beside the existing text helpers, which keeps the window's methods readable. They only read from the drill and the log, so they cannot influence the next question or a schedule. The cost is one pass over the positions when no question is left, plus a string copy, at most one comparison and the composing of a short text for each logged answer, which does not matter at the pace of clicks.

A test can capture standard error and pin down a few things. Starting from a path outside the net should still return false and should name that path. A log whose `StepHook` closes it or whose write otherwise fails should produce the message about the unwritten answer, while the verdict's status text stays the same. A drill with a null log should write nothing about logging, neither at construction nor on an answer. One thing still has to be checked in `TDrill`: that `Logged` is false with an open log only when the write did not succeed.

@@ -1,6 +1,8 @@
 #include "workspace/DrillForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "board/SymmetryFunctions.h"
@@ -21,6 +23,68 @@
 // "42 %" of a share in tenths of a percent.
 std::string ShareText(int perMille) {
   return std::to_string((perMille + 5) / 10) + " %";
+}
+
+// Writes a line of diagnostics to the standard error output; the window shows none of it.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "drill: %s\n", text.c_str());
+}
+
+// The moves of a line in quotes, or words for a line without moves.
+std::string QuotedLine(const TDrillPath& path) {
+  return path.empty() ? std::string("the empty board") : "\"" + PathText(path) + "\"";
+}
+
+// Why a line stopped at a move: `result` is PlayMove's, `error` the board's reason, which
+// belongs to this move only when PlayMove failed.
+std::string PlayFailureText(int result, int error) {
+  if (result == 0) return "tenuki toggled or the node's modifiers refused";
+  switch (error) {
+    case beOutside:
+      return "outside the board";
+    case beOccupied:
+      return "the point is occupied";
+    case beSuicide:
+      return "suicide";
+    case beKo:
+      return "ko";
+    default:
+      return "board error " + std::to_string(error);
+  }
+}
+
+// The numbers that tell why no question is left: nothing collected, or nothing to ask now.
+std::string NoQuestionText(const TDrill& drill) {
+  const TDrillOptions& options = drill.Options();
+  const auto& positions = drill.Positions();
+  if (positions.empty())
+    return "no question: no position collected down to " + std::to_string(options.CollectDepth) +
+           " moves (share " + ShareText(options.Rules.SharePerMille) + ", least games " +
+           std::to_string(options.Rules.MinGames) + ")";
+  const auto known =
+      std::count_if(positions.begin(), positions.end(), [&drill](const TDrillPosition& p) {
+        return drill.Cards().count(p.Card) != 0;
+      });
+  return "no question: " + std::to_string(positions.size()) + " positions collected, " +
+         std::to_string(known) + " of them with a card, at most " +
+         std::to_string(options.NewPerDay) + " new cards a day";
+}
+
+// The log's last error, ready to follow a message; empty when it has none.
+std::string ErrorSuffix(const TReviewLog& log) {
+  return log.LastError().empty() ? std::string() : ": " + log.LastError();
+}
+
+// Reports what went wrong with the log while an answer was written. `asideBefore` is the
+// log's SetAside() before the answer.
+void ReportWrite(const TReviewLog& log, const std::string& asideBefore, bool logged,
+                 const std::string& answer) {
+  if (!log.SetAside().empty() && log.SetAside() != asideBefore)
+    Diagnose("the review log was found damaged (" + log.Damage() + ") and moved to " +
+             log.SetAside());
+  if (!logged)
+    Diagnose("the answer " + answer + " was not written to the review log" + ErrorSuffix(log));
+  if (!log.Active()) Diagnose("the review log is closed now");
 }
 
 }  // namespace
@@ -41,6 +105,9 @@
   // var." back: the side to move follows each one. The panes do not follow a drill window, so
   // the hook is the window's own.
   OnNodeChanged = [this](TBoardForm&, TSequence*) { ShowSideToMove(); };
+  // No log at all is a choice; one that is not open is a fault.
+  if (log_ && !log_->Active())
+    Diagnose("the review log is not open, nothing is scheduled or written" + ErrorSuffix(*log_));
   drill_ = std::make_unique<TDrill>(net, positionBase,
                                     log_ && log_->Active() ? log_.get() : nullptr, options, seed);
 }
@@ -66,7 +133,10 @@
 }
 
 bool TDrillForm::Start(const TDrillPath& from) {
-  if (!drill_->Collect(from)) return false;
+  if (!drill_->Collect(from)) {
+    Diagnose("cannot start from " + QuotedLine(from) + ": not a line of the net");
+    return false;
+  }
   Next();
   return true;
 }
@@ -86,6 +156,7 @@
     drill_->SetOptions(WithSettings(drill_->Options(), settings_));
   }
   if (!drill_->NextQuestion(Now())) {
+    Diagnose(NoQuestionText(*drill_));
     ShowLine({}, true);
     SetStatus(Out(outDrillNothing));
     if (OnDrillChanged) OnDrillChanged(*this);
@@ -131,7 +202,11 @@
         static_cast<TBoardPoint>(Board().DisplayToCaller(m & kPointMask) & kPointMask);
     TSequence* node = AddNode(Current(), point, std::string(), skPathNode, root.Data, {});
     if (black) node->Flags |= sfBlack;
-    if (PlayMove(point) != 1) break;
+    if (const int result = PlayMove(point); result != 1) {
+      Diagnose("the line " + QuotedLine(moves) + " stops at " + PathText(TDrillPath{m}) + ": " +
+               PlayFailureText(result, LastError()));
+      break;
+    }
   }
   if (blackToPlay != BlackToPlay(Current())) Current()->Flags ^= sfAlternate;
   shown_ = moves;
@@ -155,8 +230,14 @@
   if (!drill_->Question()) return;
   const TDrillQuestion q = *drill_->Question();
   const std::int64_t now = Now();
+  // The log as it is before the answer: the write itself may move it aside or close it.
+  const bool logging = log_ && log_->Active();
+  const std::string asideBefore = logging ? log_->SetAside() : std::string();
   verdict_ = drill_->Answer(point & kPointMask, now, static_cast<double>(now - askedAt_));
   const TDrillVerdict& v = *verdict_;
+  if (logging)
+    ReportWrite(*log_, asideBefore, v.Logged,
+                PointText(point & kPointMask) + " to " + QuotedLine(q.Shown));
   if (!v.Counts) {
     // The board stays; the good answers are lettered with their shares in the status.
     std::string text = Out(outDrillWrong);
